The user's own picture should appear whenever it is asked for. Today, if the coffee or the beach picture is shown first, the picture accepted at start-up is never decoded, and asking for it brings up an empty window. A picture loaded while that window exists should also be remembered if the window is made again.

The start-up check should handle real JPEG files better. Long metadata before the frame header should not force an image plugin to load. Stray bytes between segments, or a marker without a length, should not by themselves get a JPEG refused.

The user's own picture goes through two stages. At start-up, `LoadFavorite` runs while `picture_` is still null, so it only checks the header, stores the path in `favoritePath_` and returns true. Decoding is left for later, and the comment above the function says that it happens when the window is made. The code does not keep that promise, and the header check has weaknesses of its own.

The decoding sits in `ShowFavorite`, behind the condition `!picture_ && !favoritePath_.isEmpty()`. `Picture()` itself only constructs a `PictureWindow` and returns it. The stored path is therefore used only if `ShowFavorite` happens to be the call that creates the window.

`ShowCoffee` and `ShowBeach` also go through `Picture()`. Suppose start-up accepts a picture and the user asks for the coffee first. `picture_` is then set, with nothing loaded into its `favoriteImage`. When the user next asks for the own picture, `!picture_` is false, the load is skipped, and `Picture().ShowFavorite()` shows a label that never received an image. With the load inside `Picture()`, the same sequence decodes the file when the coffee creates the window, and the later request finds it ready.

I considered leaving the load in `ShowFavorite` and tracking whether it has already happened. That needs either a new member in the class or clearing `favoritePath_` after use, and a cleared path would be lost if the window were unloaded and made again. Loading in `Picture()` needs no extra state and makes the existing comment true. The cost is that the first coffee or beach request also pays for decoding the user's picture. I accept that, because it happens once per window and start-up is not affected.

`LoadFavorite` has a matching gap. When the window already exists, it returns the result of `picture_->LoadFavorite(path)` without recording the path. A window made again later would then load the older path, or none at all. I want both branches to produce one result and to store the path only when that result is true. A refused file leaves `favoritePath_` as it was, just as the picture window keeps the image it held when a load fails.

The second part is `JpegHasSize`. It exists so that starting the program loads no image plugin, but it reads a fixed 256 * 1024 bytes, which is 262144, and walks the markers inside that buffer. JPEG files can carry several long segments before the frame header, such as a colour profile, a preview or extended metadata. If the header lies past the buffer, the function returns `std::nullopt` and `LoadFavorite` falls back to `QImageReader`, which is exactly what the walk is meant to avoid.

Take a JPEG with four metadata segments, each with the maximum length of 65535. Each one advances `at` by 65537, so from 2 the walk arrives at 262150. That is beyond the buffer, the loop ends, and the plugins decide. The new walk seeks to 262150 and reads nine bytes. If they hold marker 0xC0 with height 3000 and width 4000, it answers true without a plugin.

Raising the limit would only move the problem and read more data for every picture larger than the present buffer. Seeking is the better fit, because the walk needs only the first few bytes of each segment: two for the marker, two for the length, and in a frame header the height and width at offsets 5 and 7. Nine bytes cover all of that. A seek past the end of a truncated file gives a short read, which still means undecided.

Removing the fixed buffer also removes the natural bound on the loop. A large file that starts as a JPEG and continues with nothing but 0xFF would otherwise be walked one fill byte at a time to its end. I cap the walk at 4096 steps and return `std::nullopt` after that. With segments of maximum length, this still reaches past 268 million bytes, and hitting the cap hands the file to the plugins instead of refusing it.

The walk also treats every marker other than a fill byte or a frame header as if a length followed it. Marker 0x01 and the restart markers 0xD0 to 0xD7 have none. For a file starting FF D8 FF 01 FF E0, the present code reads FF E0 as the length 65504 and jumps to 65508, into unrelated data. If the byte there is not 0xFF, the function returns false and the picture is refused. The new walk advances by two, to offset 4, and finds the FF E0 segment where it belongs.

A byte other than 0xFF where a marker is expected currently returns false at once. JPEG decoders commonly skip such stray bytes with a warning, so the picture window would probably load the file. The walk also goes past the old buffer now, so keeping false here would start refusing some files that the plugins accept today. Returning `std::nullopt` leaves the question to the plugins, which should still refuse a file with no usable header. The end-of-image and scan markers before any frame header, and a length below 2, still give false.

The combination of walk and fallback can then be a helper of its own, which leaves `LoadFavorite` with one decision: ask the window if there is one, or the header if there is not. The conditions on `QImageReader` stay the same: `canRead()` must hold and `size()` must be valid. A file that cannot be opened is still refused before any reader is created.

One limit remains by design. A file with a sound header and damaged image data passes the start-up check and fails only when it is decoded. Detecting that at start-up would mean decoding there, which is what the deferred loading avoids, so I leave that behaviour alone.

Tests should pin down the order first: load a picture, show the coffee, show the own picture, and check that `favoriteImage` holds an image. Another should load a second file while the window exists, unload the windows, and check that the new window holds the second picture. For the header, I would build small JPEGs with four full-length segments, with a 0x01 marker, and with stray bytes before a segment, and expect each to be accepted. A JPEG whose frame header gives height 0 should still be refused, and so should one that reaches its end marker before any frame header.

@@ -83,8 +83,12 @@
 
 PictureWindow& Program::Picture()
 {
-    if (!picture_)
+    if (!picture_) {
         picture_ = new PictureWindow(platform);
+        // Whichever picture is asked for first, the user's own is decoded with the window.
+        if (!favoritePath_.isEmpty())
+            picture_->LoadFavorite(favoritePath_);
+    }
     return *picture_;
 }
 
@@ -167,37 +171,60 @@
 
 namespace {
 
+    // The most markers and fill bytes the walk to the frame header passes before it gives up.
+    constexpr int kMaxJpegSteps = 4096;
+
+    // The markers that begin a frame header, which holds the picture's size.
+    bool IsFrameMarker(int marker)
+    {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC;
+    }
+
+    // The markers that stand alone: no length and no segment follow them.
+    bool IsBareMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
     // Whether the file begins as a JPEG picture with a size: its markers are walked up to the
     // frame header, without loading an image plugin, so that starting the program loads none.
-    // Nothing is decided when the header lies beyond what is read.
+    // Only the first bytes of each segment are read, however long the segments are. Nothing is
+    // decided when the file ends before the header, when stray bytes stand between segments, or
+    // after kMaxJpegSteps.
     std::optional<bool> JpegHasSize(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray b = file.read(256 * 1024);
-        auto byte = [&](qsizetype i) { return int(uchar(b[i])); };
-        if (b.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+        QByteArray b = file.read(4); // the bytes at the place the walk has reached
+        auto byte = [&](qsizetype i) { return int(uchar(b.at(i))); };
+        auto word = [&](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
+        if (b.size() < 4 || word(0) != 0xFFD8)
             return std::nullopt; // not a JPEG: the image plugins decide
-        qsizetype at = 2;
-        while (at + 4 <= b.size()) {
-            if (byte(at) != 0xFF)
-                return false;
-            const int marker = byte(at + 1);
+        qint64 at = 2;
+        for (int step = 0; step < kMaxJpegSteps; ++step) {
+            if (!file.seek(at))
+                return std::nullopt;
+            b = file.read(9); // as far as the size in a frame header
+            if (b.size() < 4)
+                return std::nullopt;
+            if (byte(0) != 0xFF)
+                return std::nullopt; // stray bytes: the image plugins may skip them
+            const int marker = byte(1);
             if (marker == 0xFF) { // a fill byte
                 ++at;
                 continue;
             }
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
-                && marker != 0xCC;
-            if (frame) {
-                if (at + 9 > b.size())
+            if (IsBareMarker(marker)) {
+                at += 2;
+                continue;
+            }
+            if (IsFrameMarker(marker)) {
+                if (b.size() < 9)
                     return std::nullopt;
-                const int height = byte(at + 5) << 8 | byte(at + 6);
-                const int width = byte(at + 7) << 8 | byte(at + 8);
+                const int height = word(5);
+                const int width = word(7);
                 return width > 0 && height > 0;
             }
-            const int length = byte(at + 2) << 8 | byte(at + 3);
+            const int length = word(2);
             if (length < 2 || marker == 0xD9 || marker == 0xDA)
                 return false; // the picture's data or its end before any frame header
             at += 2 + length;
@@ -205,32 +232,30 @@
         return std::nullopt;
     }
 
+    // Whether the file's header is that of a picture with a size. Only a file that JpegHasSize
+    // leaves undecided goes to the image plugins.
+    bool HasPictureHeader(const QString& path)
+    {
+        if (const std::optional<bool> jpeg = JpegHasSize(path))
+            return *jpeg;
+        QImageReader reader(path);
+        return reader.canRead() && reader.size().isValid();
+    }
+
 } // namespace
 
-// The picture window starts hidden: until it is first shown only the picture's header is read,
-// and the picture is decoded when the window is made.
+// The picture window is made on first use: until then only the picture's header is read, and
+// the picture is decoded when the window is made. The path of the picture loaded last is kept,
+// so that a window made again holds it too.
 bool Program::LoadFavorite(const QString& path)
 {
-    if (picture_)
-        return picture_->LoadFavorite(path);
-    const std::optional<bool> jpeg = JpegHasSize(path);
-    if (jpeg && !*jpeg)
-        return false;
-    if (!jpeg) {
-        QImageReader reader(path);
-        if (!reader.canRead() || !reader.size().isValid())
-            return false;
-    }
-    favoritePath_ = path;
-    return true;
-}
-
-void Program::ShowFavorite()
-{
-    if (!picture_ && !favoritePath_.isEmpty())
-        Picture().LoadFavorite(favoritePath_);
-    Picture().ShowFavorite();
-}
+    const bool loaded = picture_ ? picture_->LoadFavorite(path) : HasPictureHeader(path);
+    if (loaded)
+        favoritePath_ = path;
+    return loaded;
+}
+
+void Program::ShowFavorite() { Picture().ShowFavorite(); }
 
 // Each opening builds the window afresh from the key settings in memory.
 void Program::ShowKeySettings()
